RecomputeFromADay holds a cut and extended bar file only against the maker's own whole output, so a mistake shared by both goes unnoticed. It also tries just two days, both next to a year's end. Compare it with the bars made from the rules, and include days before the first bar, in a long gap and after the last bar. Also check against the rules the bars of every non-empty choice of timeframes. For bar files in the tested time formats, check where each day starts and when the last bar before it began. A recompute depends on all of this.

RecomputeFromADay makes `whole` with a `BarMaker` over the year files, makes `tail` with a second `BarMaker` from a given day on, cuts the whole text at the offset `FirstLineOfDay` gives, and expects the two parts joined to equal `whole.frames[i].text`. Both sides of that comparison come from the same class. The check therefore proves that the maker agrees with itself, but not that either output is right.

A concrete case shows the weakness. Suppose the maker kept the later text when two highs are equal, so that a bar whose minutes write `1.2` and then `1.20` came out with `1.20`. The whole text and the tail would both contain `1.20`, the joined text would equal the whole text, and the present expectation would pass. The reference keeps the earliest text, `1.2`, so an expectation built from it fails at that bar.

The remedy is close at hand, because `Texts` already turns reference bars into one text per timeframe for a window. A default `BarWindow` runs from the least to the greatest day number, so `Texts` with `BarWindow{}` gives the complete bar files that the rules ask for. I compute this once as `want`, compare `whole` with it through `ExpectSame`, and then expect each joined file to equal `want[i]`.

Checking `whole` first is worthwhile even though the joined text is also compared with `want[i]`. When the whole build is wrong, the failure is labelled "whole rebuild", and the reader knows at once that the fault is not in the cutting. `ExpectSame` also checks the year each bar is handed out under, which the joined text alone does not show.

The days tried now are 4 January and 30 December of `kYear`. Both lie among the generated bars near a year's end, so the cut always falls somewhere inside the file. Three other situations deserve a place in the list. 1 December of the year before precedes the generated data, so the cut is 0 and the tail has to be the complete file. 1 March falls in the long stretch without minutes, so the cut has to land on the next day that has a bar.

The third is 1 February of the year after, which follows the last bar. There the offset should be the file's size, since `FirstLineOfDay` is declared to return the size when no line is dated that day or later. The tail is then empty and the joined text is the untouched file. With five days in the loop, a bare timeframe name no longer says enough in a failure message, so I print the day as well.

The second gap is the choice of timeframes. `Texts` fills the text of every timeframe today, so a comparison through it assumes that all of them are wanted. In a real run the user chooses which bar files are kept, and `BarSinks` allows `nullptr` for a timeframe that is not wanted. The ladder feeds finished shorter bars into longer ones, so an unwanted short timeframe must still do its work silently. A shortcut that skipped it would damage exactly the longer bars the user did ask for.

To express this I give `Texts` a `TimeframeSet` parameter that defaults to `TimeframeSet::All()`. Existing calls keep their meaning, and a timeframe outside the set gets an empty text. A small helper, `SinksFor`, starts from the sinks of a `BarOutput` and sets the unwanted ones to `nullptr`. `ExpectSame` then needs no change: an unwanted timeframe has an empty expected text, and its kept text and list of years should be empty too.

Six timeframes give 63 non-empty choices, few enough to try them all on one set of generated files. For `choice` 16 only bit 4 is set, so the set holds the 4-hour timeframe alone: the expected 4-hour text is the full reference text and the other five are empty. I start at 1 and leave out the empty choice, because making bars for nobody is not something a run has a reason to do. The 1-minute files and the reference are built once before the loop, so each choice costs one pass of the maker plus the printing of the expected texts.

The third gap is the position lookup itself. A recompute needs the offset at which a bar file is cut, and `LastTimeBefore` answers the related question of when the last line before a day starts. In RecomputeFromADay an offset is judged only through the joined text, for one time format. I would rather compare both answers directly with what the reference says, because a failure then names the wrong value instead of showing two long texts.

The reference makes both expectations simple. Its frames are maps ordered by start time, so `lower_bound` at the day's midnight finds the first bar of that day or later. The entry before it is the last earlier bar, and if there is no such entry the answer should be `kNoLine`. For the offset I add up the sizes of the reference lines day by day. Printing everything before each day again would repeat the same work for hundreds of days.

Take a day-bar file with two bars, on 3 and 4 January, each line 44 bytes long with its line end. For 2 and 3 January the expected offset is 0 and the last time is `kNoLine`. For 4 January they are 44 and midnight of 3 January. For 5 and 6 January they are 88, the file's size, and midnight of 4 January. The loop runs from one day before the first bar to two days after the last one, so it passes through both ends and all the empty days between.

I run this for the five formats `hh:nn:ss`, `hh:nn`, `h:nn`, `hh:nn AM/PM` and `ddd hh:nn`, since `LastTimeBefore` has to read a time back and not just a date. The ticker column is kept and the separator is `-`, so the date does not stand at the start of the line. These lookups use `ASSERT_EQ`, because one systematic error would otherwise print a failure for every later day of the file.

Every expectation follows either from the reference or from what the declarations of `FirstLineOfDay`, `LastTimeBefore` and `BarSinks` promise, so the program should satisfy them as it stands. The one thing I still have to check is the running time: the day loop covers a little over a year for six timeframes and five formats. Each step is a few small file reads and a walk over one map, so it is probably modest.

@@ -1,9 +1,12 @@
 // The bars against a reference made straight from the rules (each line parsed, its minute put into
 // the bar of every timeframe that starts at a multiple of the length from midnight, prices compared
 // as doubles), on generated 1-minute year files with gaps, for every mix of options, fed in random
-// pieces and through the files, for one year and from a day on.
+// pieces and through the files, for one year and from a day on, and for every choice of timeframes;
+// and what a recompute looks up in the bar files: where a day starts and the last bar before it.
 #include "tests/common/bars_reference.h"
 
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "convert/bar_files.h"
@@ -61,12 +64,23 @@
   return files;
 }
 
-// The lines of the bars that start on the window's days, one text per timeframe.
-std::array<std::string, kTimeframeCount> Texts(const RunOptions& o, const RefBars& bars, BarWindow window) {
+// The lines of the bars that start on the window's days, one text per timeframe, empty for a
+// timeframe that is not among `frames`.
+std::array<std::string, kTimeframeCount> Texts(const RunOptions& o, const RefBars& bars, BarWindow window,
+                                               TimeframeSet frames = TimeframeSet::All()) {
   std::array<std::string, kTimeframeCount> texts;
   for (std::size_t i = 0; i < kTimeframeCount; ++i)
-    texts[i] = RefLines(o, "EURUSD", bars[i], window.firstDay, window.endDay);
+    if (frames.Has(kTimeframes[i].frame))
+      texts[i] = RefLines(o, "EURUSD", bars[i], window.firstDay, window.endDay);
   return texts;
+}
+
+// The sinks of `out` for the timeframes among `frames`, nullptr for the others.
+BarSinks SinksFor(BarOutput& out, TimeframeSet frames) {
+  BarSinks sinks = out.Sinks();
+  for (std::size_t i = 0; i < kTimeframeCount; ++i)
+    if (!frames.Has(kTimeframes[i].frame)) sinks[i] = nullptr;
+  return sinks;
 }
 
 void ExpectSame(const std::array<std::string, kTimeframeCount>& want, BarOutput& got, std::size_t headSize,
@@ -118,8 +132,28 @@
         }
 }
 
-// Bar files cut back at a day and given the bars made from that day on are the files of a whole
-// rebuild, across a year's end too.
+// The bars of a timeframe do not depend on which others are wanted: the longer ones are made out of
+// the shorter ones' bars, whether or not those are put out.
+TEST(BarsReference, EveryChoiceOfTimeframes) {
+  const RunOptions o = BarOptions();
+  const std::vector<std::string> files = MinuteFiles(o, 77);
+  const RefBars reference = ReferenceBars(o, files);
+  const BarWindow window = BarWindow::Year(kYear);
+  for (unsigned choice = 1; choice < (1u << kTimeframeCount); ++choice) {
+    TimeframeSet frames;
+    for (const TimeframeInfo& info : kTimeframes)
+      if (((choice >> IndexOf(info.frame)) & 1u) != 0) frames.Add(info.frame);
+    const std::string what = "only " + TimeframesText(frames) + ":";
+    BarOutput out;
+    BarMaker maker(o, "EURUSD", SinksFor(out, frames), window);
+    ASSERT_TRUE(FeedInPieces(maker, files, choice)) << what << " " << maker.Fault().Message();
+    ExpectSame(Texts(o, reference, window, frames), out, LineHead(o, "EURUSD").size(), what);
+  }
+}
+
+// Bar files cut back at a day and given the bars made from that day on are the files the rules give
+// for all the minutes: across a year's end, from a day without bars, and from before the first bar
+// and after the last one.
 TEST(BarsReference, RecomputeFromADay) {
   const RunOptions o = BarOptions(true, '-', "hh:nn", 7);
   const std::vector<std::string> files = MinuteFiles(o, 99);
@@ -131,8 +165,11 @@
   }
   BarOutput whole;
   BarMaker all(o, "EURUSD", whole.Sinks());
-  ASSERT_TRUE(MakeBarsFromFiles(all, paths));
-  for (const DateTime from : {EncodeDate(kYear, 1, 4), EncodeDate(kYear, 12, 30)}) {
+  ASSERT_TRUE(MakeBarsFromFiles(all, paths)) << all.Fault().Message();
+  const auto want = Texts(o, ReferenceBars(o, files), BarWindow{});
+  ExpectSame(want, whole, LineHead(o, "EURUSD").size(), "whole rebuild");
+  for (const DateTime from : {EncodeDate(kYear - 1, 12, 1), EncodeDate(kYear, 1, 4), EncodeDate(kYear, 3, 1),
+                              EncodeDate(kYear, 12, 30), EncodeDate(kYear + 1, 2, 1)}) {
     BarOutput tail;
     BarMaker maker(o, "EURUSD", tail.Sinks(), BarWindow::From(from));
     ASSERT_TRUE(MakeBarsFromFiles(maker, paths, 1)) << maker.Fault().Message();
@@ -140,9 +177,39 @@
       const std::string barFile = dir / ("bars" + std::to_string(i));
       WriteFile(barFile, whole.frames[i].text);
       const std::int64_t cut = FirstLineOfDay(barFile, maker.Reader(), from.DayNumber());
-      EXPECT_EQ(whole.frames[i].text.substr(0, static_cast<std::size_t>(cut)) + tail.frames[i].text,
-                whole.frames[i].text)
-          << kTimeframes[i].name;
+      EXPECT_EQ(whole.frames[i].text.substr(0, static_cast<std::size_t>(cut)) + tail.frames[i].text, want[i])
+          << kTimeframes[i].name << " from " << DateToStr(from, RunFormats(o));
+    }
+  }
+}
+
+// Where each day starts in a bar file and the start of the last bar before it, for every day from
+// before the first bar to after the last one, days without bars among them.
+TEST(BarsReference, PlacesOfDaysInBarFiles) {
+  unsigned seed = 200;
+  for (const char* format : {"hh:nn:ss", "hh:nn", "h:nn", "hh:nn AM/PM", "ddd hh:nn"}) {
+    const RunOptions o = BarOptions(true, '-', format, 0);
+    const RefBars reference = ReferenceBars(o, MinuteFiles(o, ++seed));
+    const auto texts = Texts(o, reference, BarWindow{});
+    MinuteLineReader reader(o, "EURUSD");
+    TempDir dir;
+    for (std::size_t i = 0; i < kTimeframeCount; ++i) {
+      const RefFrame& bars = reference[i];
+      ASSERT_FALSE(bars.empty());
+      const std::string barFile = dir / ("bars" + std::to_string(i));
+      WriteFile(barFile, texts[i]);
+      const std::int64_t firstDay = DateTime{bars.begin()->first}.DayNumber();
+      const std::int64_t lastDay = DateTime{bars.rbegin()->first}.DayNumber();
+      std::int64_t cut = 0;  // the bytes of the bars before `day`
+      for (std::int64_t day = firstDay - 1; day <= lastDay + 2; ++day) {
+        const std::string what = std::string(format) + " " + std::string(kTimeframes[i].name) + " day " +
+                                 std::to_string(day);
+        ASSERT_EQ(FirstLineOfDay(barFile, reader, day), cut) << what;
+        const auto next = bars.lower_bound(day * DateTime::kMsPerDay);
+        const std::optional<std::int64_t> before = next == bars.begin() ? kNoLine : std::prev(next)->first;
+        ASSERT_EQ(LastTimeBefore(barFile, reader, day), before) << what;
+        cut += static_cast<std::int64_t>(RefLines(o, "EURUSD", bars, day, day + 1).size());
+      }
     }
   }
 }
